The interop tests check the outcome of a read, either a record or a refusal with a certain reason, by spelling out the same variant tests and failure messages in every place. The copies are noisy. When a file that should be refused is read instead, the failure names only the variant test and hides the reason that was expected. It also ends the test, so later table rows go unchecked.

State each kind of outcome check once and use it throughout the file. A wrongly read file should be reported with the expected reason, without stopping the checks after it. No check may be lost.

Each read in these tests yields a variant that holds either a result or a `FileError`. A refusal is checked in two steps: `ASSERT_TRUE` on `std::holds_alternative<FileError>(read)`, then `EXPECT_TRUE` on `reason.contains(...)` with the actual reason streamed behind it. That sequence stands in four places: the EDF/BDF rows, the DICOM rows, the `junk.dcm` check and the check on the 22 bytes passed to `ReadDicomBytes`. The opposite check, that the result is an `OpenedRecord`, stands three times, each with `std::get<FileError>(read).Describe()` in its message.

The length is one cost, and what a failure says is the other. If a file that should be refused is read, the assertion prints the `holds_alternative` expression and, in the tables, `r.what`, but not the reason that was expected. The success check also relies on a subtle point: `std::get<FileError>` would throw on a good result, and it is safe only because gtest evaluates the streamed message on failure alone. One copy needs a comment to explain that.

I move both checks into functions that return `::testing::AssertionResult`, which is gtest's own means for a predicate that explains its failure. `RefusedWith` takes the variant and the expected text, and `WasRead` takes the variant alone. Both use `std::get_if`, so the error is touched only where it exists, and the comment about lazy streaming has nothing left to explain. The calling test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still stream `r.what`.

A void helper with `ASSERT_TRUE` inside would be shorter to write, but a fatal assertion there returns only from the helper. After a failed success check the test would then go on to `std::get<OpenedRecord>(read)` and throw. A single function that handles both outcomes according to whether the message is empty is also possible, but it would hide the table's convention in a helper that the two single-file checks share. I prefer to leave the `if (*r.message)` branch visible in the loops.

The two kinds of check need different severity. After a refusal check nothing uses the variant again: the loops continue with the next row, the `junk.dcm` test ends, and the 22-byte test goes on to compare address space. `EXPECT_TRUE` is therefore enough for `RefusedWith`. This does change one thing on failure: a file wrongly read no longer ends its test, so the remaining rows and the address-space limit are still checked. `WasRead` stays under `ASSERT_TRUE`, because the code right after it takes the `OpenedRecord` out of the variant.

The readers do not share a result type. `ReadAnyRecord` returns a variant of `OpenedRecord` and `FileError`, whereas `ReadDicomBytes` returns one of `ReadRecord` and `FileError`. `RefusedWith` is therefore a template over the first alternative, deduced from the argument. `WasRead` needs no template, since only results of `ReadAnyRecord` are checked for success.

Take the junk file, whose reason must contain "DICOM". If it is refused with such a reason, both forms pass. If it were read, the present lines would report that `std::holds_alternative<FileError>(read)` is false and no more, while the new check says the file was read although a refusal with "DICOM" was expected. If it were refused with the reason "is empty", the present lines print that reason, and the new check prints it together with the expected text. In a table, a row wrongly read now yields one failure carrying `r.what`, and the loop moves on.

The conditions themselves must stay as strict as they are. A refusal still requires a `FileError` and a reason that contains the whole expected text, converted with `QString::fromUtf8` as the table rows do now. A success still requires an `OpenedRecord`, and its failure still prints `Describe()`, which gives the file and the reason. No new test case is needed, because the existing rows exercise both functions on their passing side. The sample and header comparisons that follow a successful read are untouched.

@@ -43,6 +43,25 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
   return f.readAll();
+}
+
+// Whether a reader refused its file with a reason that contains `message`. Read is whatever that
+// reader gives for a good file. A failure says whether the file was read or the reason differs.
+template <typename Read>
+::testing::AssertionResult RefusedWith(const std::variant<Read, FileError>& read, const char* message) {
+  const auto* error = std::get_if<FileError>(&read);
+  if (!error) return ::testing::AssertionFailure() << "the file was read; expected a refusal with \"" << message << "\"";
+  if (error->reason.contains(QString::fromUtf8(message))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << error->reason.toStdString() << "\"; expected \""
+                                       << message << "\"";
+}
+
+// Whether the file was read into a record; a failure gives the error. Use it with ASSERT_TRUE where
+// the record is taken out of `read` afterwards.
+::testing::AssertionResult WasRead(const std::variant<OpenedRecord, FileError>& read) {
+  if (const auto* error = std::get_if<FileError>(&read))
+    return ::testing::AssertionFailure() << error->Describe().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // --- An EDF reader of our own, from the format's description -----------------
@@ -271,15 +290,10 @@
     auto read = ReadAnyRecord(path);
     // An empty message means the file is expected to read.
     if (*r.message) {
-      ASSERT_TRUE(std::holds_alternative<FileError>(read)) << r.what;
-      EXPECT_TRUE(std::get<FileError>(read).reason.contains(QString::fromUtf8(r.message)))
-          << r.what << ": " << std::get<FileError>(read).reason.toStdString();
+      EXPECT_TRUE(RefusedWith(read, r.message)) << r.what;
       continue;
     }
-    // gtest builds the streamed message only when the assertion fails, so std::get<FileError> runs
-    // only when read holds an error.
-    ASSERT_TRUE(std::holds_alternative<OpenedRecord>(read))
-        << r.what << ": " << std::get<FileError>(read).Describe().toStdString();
+    ASSERT_TRUE(WasRead(read)) << r.what;
     const RecordImage& image = *std::get<OpenedRecord>(read).image;
     for (int lead = 0; lead < LeadCount; ++lead)
       for (int n : {0, 1, 2500, 4999})
@@ -311,7 +325,7 @@
   f.write(*bytes);
   f.close();
   auto read = ReadAnyRecord(path);
-  ASSERT_TRUE(std::holds_alternative<OpenedRecord>(read)) << std::get<FileError>(read).Describe().toStdString();
+  ASSERT_TRUE(WasRead(read));
   const HeaderOptions h = HeaderFromRecord(*std::get<OpenedRecord>(read).image);
   EXPECT_EQ(h.heartRate, QStringLiteral("0072"));
   // The text after the line break stays inside the name instead of becoming a QT field.
@@ -457,13 +471,10 @@
     EditDicom(path, r.edit);
     auto read = ReadAnyRecord(path);
     if (*r.message) {
-      ASSERT_TRUE(std::holds_alternative<FileError>(read)) << r.what;
-      EXPECT_TRUE(std::get<FileError>(read).reason.contains(QString::fromUtf8(r.message)))
-          << r.what << ": " << std::get<FileError>(read).reason.toStdString();
+      EXPECT_TRUE(RefusedWith(read, r.message)) << r.what;
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<OpenedRecord>(read))
-        << r.what << ": " << std::get<FileError>(read).Describe().toStdString();
+    ASSERT_TRUE(WasRead(read)) << r.what;
     const RecordImage& image = *std::get<OpenedRecord>(read).image;
     for (int lead = 0; lead < LeadCount; ++lead)
       for (int n = 0; n < SamplesPerLead; n += 5)
@@ -478,9 +489,7 @@
   f.write(QByteArray(300, '\x07'));
   f.close();
   auto read = ReadAnyRecord(junk);
-  ASSERT_TRUE(std::holds_alternative<FileError>(read));
-  EXPECT_TRUE(std::get<FileError>(read).reason.contains(QStringLiteral("DICOM")))
-      << std::get<FileError>(read).reason.toStdString();
+  EXPECT_TRUE(RefusedWith(read, "DICOM"));
 }
 
 // The process's largest address space so far, in KiB (Linux).
@@ -502,9 +511,7 @@
   // Only where /proc exists can the peak be measured.
   if (before < 0) GTEST_SKIP() << "no /proc/self/status";
   auto read = formats::ReadDicomBytes(bytes, QStringLiteral("claims.dcm"));
-  ASSERT_TRUE(std::holds_alternative<FileError>(read));
-  EXPECT_TRUE(std::get<FileError>(read).reason.contains(QStringLiteral("not a readable DICOM file")))
-      << std::get<FileError>(read).reason.toStdString();
+  EXPECT_TRUE(RefusedWith(read, "not a readable DICOM file"));
   // The peak may grow by less than 256 MiB (256 * 1024 KiB); a reservation of the claimed size
   // would exceed that.
   EXPECT_LT(PeakVirtualKiB() - before, 256 * 1024) << "KiB of address space taken for 22 bytes";
